When a comparison goes to the locale's collator, both texts are first turned into UTF-16 in full, and a text longer than 128 bytes also takes a heap allocation each time. Two long keys that differ in their first character therefore cost as much conversion as two equal ones, and a sort over such keys allocates again and again. A collator comparison should convert only as much of each text as the collator reads, should need no text buffer at any length, and should settle texts with the same folded bytes without the collator. Every order and rank must stay as it is today.

The cost sits in the constructor of TCollatorText. It walks the whole text, maps each byte through Fold when one is given, looks up the character in Tables.ToUnicode and appends it to a UTF-16 buffer. CollatorCompare builds two of these objects before it calls ucol_strcoll, so all the conversion is done before the collator has looked at a single character.

The buffer has room for 256 units in FLocal, and the constructor reserves two units per byte, so 128 bytes is the longest text that stays off the heap. Above that length FHeap is resized, which allocates and also zero-fills units that the loop then overwrites. This happens for each long operand of each comparison.

That matters because of who compares. The key storage compares index keys through EngineCollation().Compare, and the directory compares file names through CollateNames. Both are probably called many times over in a search or a sort. An allocation inside a sort's comparison is slow, and it is also one more place where a comparison can fail for lack of memory.

Take two texts of 200 bytes, the first beginning with "a" and the second with "b". Today 200 * 2 is 400, which exceeds kLocal, so each text gets a vector of 400 units, and all 200 bytes on each side are converted. Only then does ucol_strcoll run, and the first character probably decides the result. With the new code no vector exists, and each side converts a byte only when the collator asks for it.

Take also two identical 200-byte texts. Today they go through the same two allocations and 400 byte conversions to arrive at 0. With the new code SameFolded sees equal lengths and equal bytes and CollatorCompare returns 0 at once. When Fold is given, it compares the mapped bytes, so "Abc" and "ABC" under an upper-casing Fold are settled there too. The shortcut is safe because identical sequences of units are always equal to a collator.

ICU already has the entry point I need. ucol_strcollIter takes two UCharIterator objects and pulls units through function pointers, and it works with the same UCollator and the same attributes as ucol_strcoll. TCollatorText can become such an iterator over the bytes, which leaves the collation rules where they are. I only change how the text reaches them.

I considered smaller remedies and rejected them. A larger local array only moves the limit and still converts everything. Cutting both texts shortly after their first differing byte would be wrong, because contractions and combining marks let later characters influence the weight of earlier ones. Keeping the array for short texts and iterating over long ones would leave two routes that must agree. One route is easier to trust, although it replaces an array read with an indirect call per unit. That call will probably make short texts that share a long beginning somewhat slower, and I accept that.

The iterator has to count in UTF-16 units, not in bytes, because ICU gives and takes positions in units. The present code allows for characters outside the BMP by reserving two units per byte, and I do not want to lose that. So the position consists of a byte offset, a flag that says whether it stands between the lead and trail units of that byte, and a unit index. Next and Previous keep the three in step. For ordinary characters the flag stays false and each byte is one unit.

Moving is done by stepping from the current position, with a direct reset when the target is 0 or below. Stepping is linear in the distance, but the collator probably moves only short distances, except when it goes back to the end of the common prefix for the identical level. MoveTo stops at either end of the text and returns the index it reached. The length in units is counted only if the collator asks for the limit. I also fill in getState and setState, so the iterator fulfils the whole interface.

A byte without a character has to keep its present meaning. Today C below zero becomes 0xE000 + B, so 0x98, where it is undefined, reads as U+E098. CharAt applies the same rule after the same Fold step, so undefined bytes still reach the collator as private-use characters in byte order.

Zero bytes need care. LocaleCompare cuts both texts with UpToZero before any folding, and a case map may itself produce a zero byte, for instance from a space. Such a zero has to remain a unit inside the text and must not end it. The iterator therefore ends at the length of its view and never at a zero unit, just as the explicit lengths passed to ucol_strcoll do today. I state this in the comment at that call, because the order of the two steps is easy to get wrong.

CollatorRanks carries its own second copy of the conversion: an array of 256 std::u16string, filled with U16_APPEND_UNSAFE and compared with ucol_strcoll. Once the iterator exists, that array has no purpose. Less can compare one-byte views through the same CollatorOrder helper, so the ranks and the text comparisons share one definition of what a byte means. Its checks for undefined bytes still come first, so those bytes never get to the collator there.

ucol_strcollIter reports a UErrorCode, which ucol_strcoll does not offer. I do not want comparisons to start raising, so CollatorOrder returns UCOL_EQUAL on failure, which is probably also what ucol_strcoll ends up giving. Copying stays deleted, but for a new reason: context points at the object itself, so a copy would lead the collator back to its source. The vector include goes, and unicode/uiter.h comes in for the iterator types.

A test should build a collation with RankTables false and compare the signs of CompareStr, CompareText and CompareNames with a plain ucol_strcoll over fully converted texts. It should cover lengths of 0, 1, 128, 129 and several hundred bytes, differences at the first and the last byte, a text that is a prefix of the other, undefined bytes and, for CompareStr and CompareText, embedded zero bytes. Comparing the Rank tables of a few locales with ranks sorted the same way would pin down the change in CollatorRanks.

@@ -4,6 +4,7 @@
 #include "platform/Exception.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/uloc.h>
 #include <unicode/utf16.h>
 
@@ -15,7 +16,6 @@
 #include <mutex>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -82,6 +82,15 @@
   return Zero == std::string_view::npos ? Text : Text.substr(0, Zero);
 }
 
+// Whether two texts are the same bytes, each mapped through Fold when given.
+bool SameFolded(std::string_view A, std::string_view B, const uint8_t* Fold) {
+  if (A.size() != B.size()) return false;
+  if (Fold == nullptr) return A == B;
+  return std::equal(A.begin(), A.end(), B.begin(), [Fold](char X, char Y) {
+    return Fold[static_cast<uint8_t>(X)] == Fold[static_cast<uint8_t>(Y)];
+  });
+}
+
 // Compares two names of one length by the bytes Fold gives them.
 int CompareFolded(std::string_view A, std::string_view B, const TTable& Fold) {
   // Precondition: A and B have the same length; every caller checks this first.
@@ -92,47 +101,147 @@
   return 0;
 }
 
-// A text in UTF-16 for the collator: each byte (mapped through Fold when given) as its character
-// in the code page, a byte without one as the private-use character U+E000 + byte, which the
-// collator puts after every character of a code page, in byte order.
+// A text as the collator reads it: UTF-16 units made from the bytes one at a time, when the
+// collator asks for them, so a comparison converts no more of a text than it reads and needs no
+// buffer at any length. Each byte (mapped through Fold when given) is its character in the code
+// page, a byte without one the private-use character U+E000 + byte, which the collator puts after
+// every character of a code page, in byte order.
 class TCollatorText {
 public:
-  TCollatorText(std::string_view Text, const uint8_t* Fold, const TCodePageTables& Tables) {
-    UChar* Out = FLocal;
-    // Two UTF-16 units per byte cover a character outside the BMP. U16_APPEND_UNSAFE does not
-    // check bounds, so the buffer must be sized in advance; texts up to 128 bytes fit the local
-    // array.
-    if (Text.size() * 2 > kLocal) {
-      FHeap.resize(Text.size() * 2);
-      Out = FHeap.data();
-    }
-    int32_t Length = 0;
-    for (const char Byte : Text) {
-      uint8_t B = static_cast<uint8_t>(Byte);
-      if (Fold != nullptr) B = Fold[B];
-      int32_t C = Tables.ToUnicode[B];
-      // A byte with no character maps into the private-use area: 0x98 without one becomes U+E098.
-      if (C < 0) C = 0xE000 + B;
-      U16_APPEND_UNSAFE(Out, Length, C);
-    }
-    FData = Out;
-    FLength = Length;
-  }
+  TCollatorText(std::string_view Text, const uint8_t* Fold, const TCodePageTables& Tables)
+      : FText(Text), FFold(Fold), FTables(Tables) {
+    // The collator passes FIterator to each of these functions; context leads back to this object.
+    FIterator.context = this;
+    FIterator.getIndex = [](UCharIterator* Iter, UCharIteratorOrigin Origin) {
+      return Of(Iter).IndexOf(Origin);
+    };
+    FIterator.move = [](UCharIterator* Iter, int32_t Delta, UCharIteratorOrigin Origin) {
+      TCollatorText& Self = Of(Iter);
+      return Self.MoveTo(Self.IndexOf(Origin) + Delta);
+    };
+    FIterator.hasNext = [](UCharIterator* Iter) -> UBool { return !Of(Iter).AtEnd(); };
+    FIterator.hasPrevious = [](UCharIterator* Iter) -> UBool { return Of(Iter).FIndex > 0; };
+    FIterator.current = [](UCharIterator* Iter) { return Of(Iter).Current(); };
+    FIterator.next = [](UCharIterator* Iter) { return Of(Iter).Next(); };
+    FIterator.previous = [](UCharIterator* Iter) { return Of(Iter).Previous(); };
+    // The unit index is the whole state: the rest of the position follows from it.
+    FIterator.getState = [](const UCharIterator* Iter) { return static_cast<uint32_t>(Of(Iter).FIndex); };
+    FIterator.setState = [](UCharIterator* Iter, uint32_t State, UErrorCode* Status) {
+      if (Status == nullptr || U_FAILURE(*Status)) return;
+      const int32_t Index = static_cast<int32_t>(State);
+      if (Of(Iter).MoveTo(Index) != Index) *Status = U_INDEX_OUTOFBOUNDS_ERROR;
+    };
+  }
+  // Copying is deleted because the context of a copy would lead back to its source.
   TCollatorText(const TCollatorText&) = delete;
   TCollatorText& operator=(const TCollatorText&) = delete;
 
-  const UChar* Data() const { return FData; }
-  int32_t Length() const { return FLength; }
+  // Valid as long as this object; the collator moves it while it compares.
+  UCharIterator* Iterator() { return &FIterator; }
 
 private:
-  static constexpr size_t kLocal = 256;
-  UChar FLocal[kLocal];
-  std::vector<UChar> FHeap;
-  // FData points into FLocal or FHeap; copying is deleted because a copy would point at the
-  // source's local array.
-  const UChar* FData;
-  int32_t FLength;
+  static TCollatorText& Of(const UCharIterator* Iter) {
+    // ICU declares context as const void*; the object it points to is never const.
+    return *static_cast<TCollatorText*>(const_cast<void*>(Iter->context));
+  }
+
+  bool AtEnd() const { return FByte == FText.size(); }
+
+  UChar32 CharAt(size_t Pos) const {
+    uint8_t B = static_cast<uint8_t>(FText[Pos]);
+    if (FFold != nullptr) B = FFold[B];
+    const int32_t C = FTables.ToUnicode[B];
+    // A byte with no character maps into the private-use area: 0x98 without one becomes U+E098.
+    return C < 0 ? 0xE000 + B : C;
+  }
+
+  // The unit of C, the character at FByte, that the position stands before.
+  UChar32 UnitOf(UChar32 C) const {
+    if (U_IS_BMP(C)) return C;
+    return FInPair ? U16_TRAIL(C) : U16_LEAD(C);
+  }
+
+  UChar32 Current() const { return AtEnd() ? U_SENTINEL : UnitOf(CharAt(FByte)); }
+
+  // Returns the unit after the position and steps over it; U_SENTINEL at the end.
+  UChar32 Next() {
+    if (AtEnd()) return U_SENTINEL;
+    const UChar32 C = CharAt(FByte);
+    const UChar32 Unit = UnitOf(C);
+    // Past the lead unit of a pair the position stays on the same byte.
+    FInPair = !FInPair && !U_IS_BMP(C);
+    if (!FInPair) ++FByte;
+    ++FIndex;
+    return Unit;
+  }
+
+  // Steps back over one unit and returns it; U_SENTINEL at the start.
+  UChar32 Previous() {
+    if (FIndex == 0) return U_SENTINEL;
+    if (FInPair) {
+      FInPair = false;
+    } else {
+      --FByte;
+      FInPair = !U_IS_BMP(CharAt(FByte));
+    }
+    --FIndex;
+    return Current();
+  }
+
+  // Goes to the unit index Target, or to the nearer end of the text when it lies outside; returns
+  // the index reached.
+  int32_t MoveTo(int32_t Target) {
+    if (Target <= 0) {
+      FByte = 0;
+      FInPair = false;
+      FIndex = 0;
+      return FIndex;
+    }
+    while (FIndex > Target) Previous();
+    while (FIndex < Target && !AtEnd()) Next();
+    return FIndex;
+  }
+
+  int32_t IndexOf(UCharIteratorOrigin Origin) const {
+    switch (Origin) {
+      case UITER_CURRENT:
+        return FIndex;
+      case UITER_LIMIT:
+      case UITER_LENGTH:
+        return CountUnits();
+      default:
+        return 0;  // UITER_START and UITER_ZERO
+    }
+  }
+
+  // The length of the whole text in units; counted only when the collator asks for it.
+  int32_t CountUnits() const {
+    int32_t Units = 0;
+    for (size_t Pos = 0; Pos < FText.size(); ++Pos) Units += U16_LENGTH(CharAt(Pos));
+    return Units;
+  }
+
+  const std::string_view FText;
+  const uint8_t* const FFold;
+  const TCodePageTables& FTables;
+  // The position: before the character of the byte FByte or, with FInPair, between the two units
+  // of that character when it lies outside the BMP. FIndex is the same place counted in units.
+  size_t FByte = 0;
+  bool FInPair = false;
+  int32_t FIndex = 0;
+  UCharIterator FIterator{};
 };
+
+// The collator's three-way comparison of two texts, each byte mapped through Fold when given.
+int CollatorOrder(const UCollator* Collator, std::string_view A, std::string_view B, const uint8_t* Fold,
+                  const TCodePageTables& Tables) {
+  TCollatorText TextA(A, Fold, Tables);
+  TCollatorText TextB(B, Fold, Tables);
+  UErrorCode Status = U_ZERO_ERROR;
+  const UCollationResult Order = ucol_strcollIter(Collator, TextA.Iterator(), TextB.Iterator(), &Status);
+  // Comparisons do not raise: texts the collator fails on count as equal.
+  return U_SUCCESS(Status) ? Order : UCOL_EQUAL;
+}
 
 struct CollatorCloser {
   void operator()(UCollator* Collator) const { ucol_close(Collator); }
@@ -157,16 +266,7 @@
 // Rank[c] for every byte of the code page: the one-character texts ordered by the collator, the
 // undefined bytes after them in byte order; equal texts share the rank of the first of them.
 TTable CollatorRanks(UCollator* Collator, const TCodePageTables& Tables) {
-  std::array<std::u16string, 256> Chars;
-  for (size_t B = 0; B < 256; ++B) {
-    const int32_t C = Tables.ToUnicode[B];
-    // Undefined bytes keep an empty text and are never passed to the collator.
-    if (C < 0) continue;
-    UChar Units[2];
-    int32_t Length = 0;
-    U16_APPEND_UNSAFE(Units, Length, C);
-    Chars[B].assign(Units, Units + Length);
-  }
+  // Undefined bytes are ordered here and never passed to the collator.
   auto Less = [&](uint8_t X, uint8_t Y) {
     const bool DefinedX = Tables.ToUnicode[X] >= 0;
     const bool DefinedY = Tables.ToUnicode[Y] >= 0;
@@ -174,8 +274,10 @@
     // byte value.
     if (DefinedX != DefinedY) return DefinedX;
     if (!DefinedX) return X < Y;
-    return ucol_strcoll(Collator, Chars[X].data(), static_cast<int32_t>(Chars[X].size()), Chars[Y].data(),
-                        static_cast<int32_t>(Chars[Y].size())) == UCOL_LESS;
+    // The one-character texts go the same way as whole texts, so both read a byte alike.
+    const char CharX = static_cast<char>(X);
+    const char CharY = static_cast<char>(Y);
+    return CollatorOrder(Collator, std::string_view(&CharX, 1), std::string_view(&CharY, 1), nullptr, Tables) < 0;
   };
   std::array<uint8_t, 256> Order;
   std::iota(Order.begin(), Order.end(), uint8_t{0});
@@ -281,10 +383,10 @@
 const std::string& TAnsiCollation::CodePage() const { return FCodePage->Name; }
 
 int TAnsiCollation::CollatorCompare(std::string_view A, std::string_view B, const uint8_t* Fold) const {
+  // Texts of the same folded bytes are equal in every locale and need no collator.
+  if (SameFolded(A, B, Fold)) return 0;
   // Fold, when given, maps bytes before they become UTF-16.
-  const TCollatorText WideA(A, Fold, *FCodePage);
-  const TCollatorText WideB(B, Fold, *FCodePage);
-  return ucol_strcoll(FCollator, WideA.Data(), WideA.Length(), WideB.Data(), WideB.Length());
+  return CollatorOrder(FCollator, A, B, Fold, *FCodePage);
 }
 
 int TAnsiCollation::LocaleCompare(std::string_view A, std::string_view B, TKind Kind) const {
@@ -294,7 +396,8 @@
     return Kind == TKind::Str ? Engine.CompareStr(A, B) : Engine.CompareText(A, B);
   }
   // Text comparisons fold through FUpper first, so case differences do not reach the collator.
-  // Both texts are cut at their first zero byte.
+  // Both texts are cut at their first zero byte before the fold: a case map may turn a space into
+  // a zero byte, and that one stands inside the text and does not end it.
   return CollatorCompare(UpToZero(A), UpToZero(B), Kind == TKind::Str ? nullptr : FUpper.data());
 }
 
